The host bypass tests state the same rules several times. The delayed-input rule and the fade length exist once in the parameterised fixture and again in the long-block test, which also builds its own guitar signal. Always-on bypass is spelled out at each call, and the steps that look for framework assertions are repeated in two tests. A change to one copy can leave the other checking something else. Please state each of these rules once and have the tests share it, with the checks as strict as today. The long-block test should also report a mismatch per channel, as the other bypass tests do.

The central rule of these tests is that a bypassed output equals the selected input delayed by the reported latency, once the first fade is over. Today that rule is written twice. `HostBypassTest` has it as the member `expectDelayedInput`, while `BlocksLongerThanAnnouncedAreBypassedInPieces` has its own pair of loops around an `ASSERT_EQ`. Both compare sample `i` with `i - latency`, and both expect 0 before the latency has passed.

The cause is where the helper lives. `expectDelayedInput` is a member of a parameterised fixture and reads that fixture's `latency` and `fadeLength()`. The long-block test derives from `ProcessorFixture` directly and has no parameter, so it cannot call the helper and restates it. The fade length has the same problem: the member computes it from `GetParam().rate`, and the long-block test repeats the formula with 44100.0.

The guitar signal follows the same pattern. `guitarInputs` synthesises the excerpt and cuts it to `rate * seconds` samples, and the long-block test synthesises the same excerpt and cuts it to 44100 samples. That is one second at 44100 Hz, so it is the same operation with the product worked out by hand.

Two further repetitions sit in the test bodies. The lambda that returns true for each block appears in four calls of `playThrough`, although all it says is that bypass stays on. The assertion check needs four steps: clear the logger, start a `StandardErrorCapture`, stop it, and expect an empty list. The delay test and the switching test both write those steps out. Forgetting the clear would let lines from set-up count against the test, and nothing in the code reminds an author of it.

I considered deriving the long-block test from `HostBypassTest` so that it inherits the helpers. That would force a rate, block size and route on it as parameters, when its purpose is to announce 256 samples and then send 3000. Free functions in the file's anonymous namespace fit better, because they take what they need as arguments and both fixtures can call them. I also leave `playThrough` alone: it is shared test support, and always-on bypass matters only to these tests.

So `expectDelayedInput` becomes a free function that takes the outputs, the input, the latency and the rate. It takes the rate rather than a ready-made fade length, so that a caller cannot choose a different starting sample by mistake. The formula itself moves to `fadeLengthAt`. The fixture keeps `fadeLength()` as a thin call to it, because the switching test uses that name when it decides which samples are near a switch and how large a step it allows.

The numbers stay the same. At 44100 Hz, `HostBypass::fadeSeconds` of 0.005 gives 220.5 samples, which rounds up to 221, and adding one gives 222. At 48000 Hz the product is 240 and the result is 241. The member and the long-block copy both give 222 at 44100 Hz today, and `fadeLengthAt (44100.0)` gives 222 as well, so the comparison starts at the same sample.

`guitarAt (44100.0, 1.0)` resizes to `(size_t) (44100.0 * 1.0)`, which is exactly 44100, the literal used now. For the stereo-input test, 0.5 seconds at 48000 Hz still gives 24000 samples, because the expression is the one that `guitarInputs` already uses.

The one visible difference is how the long-block test fails. Suppose channel 0 is wrong at sample 5000 and channel 1 at sample 6000. Today the `ASSERT_EQ` stops the test at channel 0, sample 5000, and channel 1 is never examined. With the shared helper, both channels are scanned to the end, and each reports its number of mismatches and its first bad sample. The failure no longer prints the two differing values, but knowing whether one sample or thousands are wrong says more about a broken delay line.

Strictness is unchanged. The helper counts a mismatch for any sample where `outputs[ch][i] != expected`, which is exact float comparison, just as `ASSERT_EQ` is on floats. A NaN compares unequal in both forms, and a negative zero passes in both. The helper additionally asserts that there are two output channels. That holds for the long-block test, since `prepare` sets the processor up with two outputs by default and `playThrough` returns every output channel.

For the assertion check I prefer a small object to another free function, because the check has a beginning and an end with the playing in between. `AssertionWatch` owns the `StandardErrorCapture` and clears the logger in its constructor, and `expectNone` stops the capture and checks both sources. The plug-in carries its own copy of the framework and writes to standard error, whereas the processor under direct test writes to the tests' logger, so both must be read. The comment explaining this moves along with the code.

Construction order changes slightly. The capture is a member, so it starts before the constructor body clears the logger, whereas today the clear comes first. Both happen before any block of the test's own input is played, and clearing the logger should not write to standard error, so the period under observation is the same in practice. `expectNone` is called where `standardError.stop()` stands now, after the other checks of each test.

`playBypassed` passes an optional MIDI callback on to `playThrough`, because the MIDI test also keeps bypass on throughout and only adds events. Its default is an empty function, the same default that `playThrough` has. The switching test keeps calling `playThrough` directly, since choosing bypass block by block is the whole point there.

No new test is needed, because the existing cases already pin the behaviour down. The hosted and direct routes run the shared delay check at both rates, the stereo-input case runs it against the right channel, and the long-block case runs it with 3000-sample blocks. It is worth breaking the expected delay by one sample locally, to see that all of these fail through the same helper and that the long-block test names both channels.

@@ -36,6 +36,64 @@
         << (c.route == Route::hostedStereoInStereoOut ? "hosted bundle, stereo in" : "processor, mono in");
 }
 
+// Samples from the start of a switch after which the fade has ended.
+size_t fadeLengthAt (double rate)
+{
+    return (size_t) std::ceil (rate * HostBypass::fadeSeconds) + 1;
+}
+
+// The first `seconds` of the guitar excerpt at `rate`.
+std::vector<float> guitarAt (double rate, double seconds)
+{
+    auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, rate);
+    guitar.resize ((size_t) (rate * seconds));
+    return guitar;
+}
+
+// Plays `inputs` with the host's bypass on from the first block to the last; `midiAt` as for playThrough.
+Signals playBypassed (juce::AudioProcessor& processor, const Signals& inputs, int block,
+                      const std::function<void (size_t, int, juce::MidiBuffer&)>& midiAt = {})
+{
+    return playThrough (processor, inputs, block, [] (size_t) { return true; }, midiAt);
+}
+
+// Both output channels, from the end of the first fade on, are `input` delayed by the latency.
+void expectDelayedInput (const Signals& outputs, const std::vector<float>& input, int latency, double rate)
+{
+    ASSERT_EQ (outputs.size(), 2u);
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        size_t mismatches = 0, first = 0;
+        for (size_t i = fadeLengthAt (rate); i < input.size(); ++i)
+        {
+            const float expected = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
+            if (outputs[ch][i] != expected && mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ (mismatches, 0u) << "channel " << ch << ", first at sample " << first << " of " << input.size()
+                                   << " (latency " << latency << ")";
+    }
+}
+
+// Watches from its construction on for framework assertions, logged by the plug-in's own framework copy
+// (standard error) or by the one the tests share with the processor (the tests' logger).
+class AssertionWatch
+{
+public:
+    AssertionWatch() { logger().clear(); }
+
+    // Ends the watch; any assertion logged meanwhile fails the test.
+    void expectNone()
+    {
+        auto lines = StandardErrorCapture::assertionLines (standardError.stop());
+        lines.addArray (StandardErrorCapture::assertionLines (logger().lines().joinIntoString ("\n")));
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+    }
+
+private:
+    StandardErrorCapture standardError;
+};
+
 class HostBypassTest : public ProcessorFixture, public ::testing::WithParamInterface<BypassCase>
 {
 protected:
@@ -72,46 +130,18 @@
     int block() const { return GetParam().block; }
 
     // Samples from the start of a switch after which the fade has ended.
-    size_t fadeLength() const { return (size_t) std::ceil (GetParam().rate * HostBypass::fadeSeconds) + 1; }
+    size_t fadeLength() const { return fadeLengthAt (GetParam().rate); }
 
     // The guitar on the selected input, something else on the other one.
     Signals guitarInputs (double seconds, bool onRight = false) const
     {
-        auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, GetParam().rate);
-        guitar.resize ((size_t) (GetParam().rate * seconds));
+        const auto guitar = guitarAt (GetParam().rate, seconds);
         if (! hosted())
             return { guitar };
         std::vector<float> other (guitar.rbegin(), guitar.rend());
         return onRight ? Signals { other, guitar } : Signals { guitar, other };
     }
 
-    // Every output channel, from the end of the first fade on, is `input` delayed by the latency.
-    void expectDelayedInput (const Signals& outputs, const std::vector<float>& input)
-    {
-        ASSERT_EQ (outputs.size(), 2u);
-        for (size_t ch = 0; ch < outputs.size(); ++ch)
-        {
-            size_t mismatches = 0, first = 0;
-            for (size_t i = fadeLength(); i < input.size(); ++i)
-            {
-                const float expected = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
-                if (outputs[ch][i] != expected && mismatches++ == 0)
-                    first = i;
-            }
-            EXPECT_EQ (mismatches, 0u) << "channel " << ch << ", first at sample " << first << " of " << input.size()
-                                       << " (latency " << latency << ")";
-        }
-    }
-
-    // Framework assertions logged by the plug-in's own framework copy (standard error) or by the one the tests
-    // share with the processor (the tests' logger).
-    static juce::StringArray assertions (const juce::String& standardError)
-    {
-        auto lines = StandardErrorCapture::assertionLines (standardError);
-        lines.addArray (StandardErrorCapture::assertionLines (logger().lines().joinIntoString ("\n")));
-        return lines;
-    }
-
     std::unique_ptr<HostedPlugin> host;
     int latency = 0;
 };
@@ -125,14 +155,12 @@
 TEST_P (HostBypassTest, BothOutputsAreTheSelectedInputDelayedByTheLatency)
 {
     const auto inputs = guitarInputs (1.0);
-    logger().clear();
-    StandardErrorCapture standardError;
-    const auto outputs = playThrough (subject(), inputs, block(), [] (size_t) { return true; });
-
-    expectDelayedInput (outputs, inputs.front());
+    AssertionWatch assertions;
+    const auto outputs = playBypassed (subject(), inputs, block());
+
+    expectDelayedInput (outputs, inputs.front(), latency, GetParam().rate);
     EXPECT_GT (peakOf (outputs[1], (size_t) latency), 0.1f);
-    const auto asserted = assertions (standardError.stop());
-    EXPECT_TRUE (asserted.isEmpty()) << asserted.joinIntoString ("\n");
+    assertions.expectNone();
 }
 
 // Only a stereo input has a right channel to choose.
@@ -147,8 +175,8 @@
     host->setPluginDocument (*document);
 
     const auto inputs = guitarInputs (0.5, true);
-    const auto outputs = playThrough (subject(), inputs, block(), [] (size_t) { return true; });
-    expectDelayedInput (outputs, inputs[1]);
+    const auto outputs = playBypassed (subject(), inputs, block());
+    expectDelayedInput (outputs, inputs[1], latency, GetParam().rate);
 }
 
 // Bypass switched on and off every 100 ms over a tone: at the switches the output moves no faster than the two
@@ -166,8 +194,7 @@
     const auto tenth = (size_t) (rate * 0.1);
     std::vector<size_t> switches;
     bool lastBypassed = false;
-    logger().clear();
-    StandardErrorCapture standardError;
+    AssertionWatch assertions;
     const auto outputs = playThrough (subject(), inputs, block(), [&] (size_t start) {
         const bool bypassed = (start / tenth) % 2 == 1;
         if (bypassed != lastBypassed)
@@ -203,8 +230,7 @@
         EXPECT_LE (switchStep, allowed) << "channel " << ch << ": steady steps up to " << steadyStep << ", peak " << steadyPeak;
         EXPECT_GT (steadyPeak, 0.1f) << "channel " << ch;
     }
-    const auto asserted = assertions (standardError.stop());
-    EXPECT_TRUE (asserted.isEmpty()) << asserted.joinIntoString ("\n");
+    assertions.expectNone();
 }
 
 // The user's MIDI commands go on applying while the host bypasses: a mapped controller moves its parameter
@@ -229,7 +255,7 @@
     }
 
     const auto inputs = guitarInputs (0.3);
-    playThrough (subject(), inputs, block(), [] (size_t) { return true; }, [&] (size_t start, int, juce::MidiBuffer& midi) {
+    playBypassed (subject(), inputs, block(), [&] (size_t start, int, juce::MidiBuffer& midi) {
         if (start == (size_t) block() * 4)
         {
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
@@ -278,12 +304,7 @@
 {
     prepare (44100.0, 256);
     const int latency = processor->getLatencySamples();
-    auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, 44100.0);
-    guitar.resize (44100);
-    const auto outputs = playThrough (*processor, { guitar, guitar }, 3000, [] (size_t) { return true; });
-
-    const auto fade = (size_t) std::ceil (44100.0 * HostBypass::fadeSeconds) + 1;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = fade; i < guitar.size(); ++i)
-            ASSERT_EQ (outputs[ch][i], i >= (size_t) latency ? guitar[i - (size_t) latency] : 0.0f) << "channel " << ch << ", sample " << i;
-}
+    const auto guitar = guitarAt (44100.0, 1.0);
+    const auto outputs = playBypassed (*processor, { guitar, guitar }, 3000);
+    expectDelayedInput (outputs, guitar, latency, 44100.0);
+}
